The caret check in the rich text layout only refuses the place between the two halves of a surrogate pair. A letter followed by a combining accent, or an emoji built from several code points, still reports valid caret places in its middle, although the reader sees one character. Please make the check follow characters as the reader perceives them, within the paragraph they are laid out in. It must still work before the text is laid out. A non-empty selection that starts inside such a character should highlight the whole character. This keeps the caret and the highlight from splitting what looks like one character.

The final test in `isValidCaretOffset` looks at two UTF-16 units, the one before the offset and the one after it. It refuses the offset only when these are a high and a low surrogate. That protects a single code point, but a character on screen may consist of several code points, and the check knows nothing about those.

Take the text "e", U+0301, "x", which shows an accented letter and then an x. For offset 1 the present check sees "e" and the combining accent. Neither is a surrogate, so the offset counts as valid. Offset 2 is valid too, and rightly so. Code that moves the caret until it meets a valid offset, as keyboard movement probably does, therefore stops once in the middle of the letter. The interface promises that a hit test never lands inside a character, so the two ways of finding a caret place can disagree.

The rule I want is the Unicode grapheme cluster, which Qt provides through `QTextBoundaryFinder`. Adding more special cases by hand, such as combining marks, variation selectors and joiners, would turn into a partial copy of tables that Qt already maintains. The exact set of emoji sequences treated as one character then follows the Unicode data of the Qt version in use, which is also what the text layout should be based on.

Another possibility is to ask the `QTextLayout` of the paragraph, since it can tell valid cursor positions. I decide against it because `isValidCaretOffset` reads only `text_.text` today and so answers correctly right after new text is stored, before any layout. The placed paragraphs describe the last layout, and their positions may include a composition. Working from the stored text keeps the check independent of both. The file's opening comment says that the queries answer for the last layout, so it should name this exception.

Paragraph breaks need care. Each paragraph is laid out on its own, so a combining mark at the start of a line has nothing before it to join, and its line must still have a caret place at the start. The new check therefore accepts any offset next to a break, and it gives the finder only the paragraph around the offset. For that it needs the same definition of a break that `cutParagraphs` uses: the line separator always, and a line feed when `breakAtLineFeeds_` is set. I move that test into one small function used by both, so that the two cannot drift apart.

That definition also settles the carriage return and line feed pair. Unicode treats "\r\n" as one cluster. With line feeds as breaks, the offset between them is the end of a paragraph and has to stay valid, which the break test ensures. Without that mode both units lie inside one paragraph, so for "a\r\nb" offset 2 changes from valid to invalid. This is a difference a caller can notice, but it follows from the same rule, because the pair is one character there.

Cost matters because the finder analyses all the text it is given. Most offsets in code and in Western text lie between units below U+0300, where the first combining marks begin, and such units join nothing except a carriage return with its line feed. When both neighbours are below that value, the answer comes directly from the two units. Looking only at the unit after the offset would not be safe, because some characters further up join what follows them. Other offsets cost one pass over their paragraph, which seems acceptable for a question about a single caret place.

With these rules, offset 1 in "e", U+0301, "x" goes to the finder, since the accent is not below U+0300. The paragraph is the whole text, the finder reports no boundary at 1, and the offset is refused. Offset 2 also reaches the finder, because the accent is now the unit before it, and it is accepted. Surrogate pairs need no test of their own: a low surrogate after its high half never starts a cluster, so offset 1 in a text starting with a two-unit emoji stays invalid and offset 2 stays valid when plain text follows.

The selection has a related weakness. `selectionRects` passes the smaller offset to `toLayout` as it is. Its per-line geometry probably comes from `QTextLine`, which replaces an offset inside a cluster by a valid one nearby, in practice the next. With the same text, a selection from 1 to 2 then has no width, and one from 1 to 3 covers only the x. Moving the smaller offset back to the nearest valid caret place turns these into 0 to 2 and 0 to 3, so the accented letter is highlighted whole. The larger offset needs no such step if `QTextLine` does move forward, and that should be confirmed by a test.

The step back has to be limited to real selections. If both offsets are equal, the request is a bare caret, and widening it would make a highlight appear from nothing. An offset at or beyond the end of the text must also stay as it is, because `isValidCaretOffset` returns false for everything past the end and the loop would walk it back into the text. Negative offsets never enter the loop, since it requires an offset above 0.

Nothing in the public interface has to change, and a selection whose smaller offset is already a valid caret place gets the same `from` and `to` as before. The split into paragraphs stays the same too, because the shared break test has the same condition as the lambda in `cutParagraphs`.

Tests should pin down offsets 1 and 2 of the accented text, both before and after a layout, and a surrogate pair as it behaves today. They should check "\r\n" with line feeds breaking and without, and a combining mark directly after a line separator, where the start of the line stays valid. For selections, 1 to 2 in the accented text should give the same rectangles as 0 to 2, while 1 to 1 should still give none.

@@ -4,14 +4,15 @@
  * then has rebuildContent cut the text anew. That tries the recorded edit span first, then a
  * comparison with the text shown before, then a full rebuild that reuses paragraphs by text. The
  * queries read the placed paragraphs and the flat list of line boxes, so they answer for the last
- * layout. toLayout and fromLayout convert between document offsets and shown positions, which
- * include the composition.
+ * layout; only isValidCaretOffset reads the stored text and needs no layout. toLayout and
+ * fromLayout convert between document offsets and shown positions, which include the composition.
  */
 #include "platform/editor/view/rich_text_layout.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <algorithm>
@@ -150,6 +151,43 @@
 
 namespace {
 
+// Whether `unit` ends a paragraph: the line separator character always does, a line feed only
+// when `lineFeeds` is set.
+bool isParagraphBreak(QChar unit, bool lineFeeds)
+{
+    return unit == QChar::LineSeparator || (lineFeeds && unit == u'\n');
+}
+
+// Whether a character as the reader sees it (a grapheme cluster) starts at `offset`, which must lie
+// strictly inside `text`.
+bool isCharacterBoundary(const QString& text, int offset, bool lineFeeds)
+{
+    const QChar* units = text.constData();
+    const QChar before = units[offset - 1];
+    const QChar after = units[offset];
+    // Each paragraph is laid out on its own, so nothing joins across a break. This also keeps the
+    // end of a line valid when its text ends with a carriage return before the line feed.
+    if (isParagraphBreak(before, lineFeeds) || isParagraphBreak(after, lineFeeds))
+        return true;
+    // Combining marks begin at U+0300. Two units below that join only as "\r\n", so most offsets
+    // are answered without analysing the paragraph.
+    constexpr char16_t kFirstCombining = 0x0300;
+    if (before.unicode() < kFirstCombining && after.unicode() < kFirstCombining)
+        return !(before == u'\r' && after == u'\n');
+
+    // The finder gets the paragraph around the offset, the same text its QTextLayout gets.
+    int start = offset;
+    while (start > 0 && !isParagraphBreak(units[start - 1], lineFeeds))
+        --start;
+    const int size = static_cast<int>(text.size());
+    int end = offset;
+    while (end < size && !isParagraphBreak(units[end], lineFeeds))
+        ++end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units + start, end - start);
+    finder.setPosition(offset - start);
+    return finder.isAtBoundary();
+}
+
 // Ranges one after the other, none overlapping the one before.
 bool rangesInOrder(const QList<QTextLayout::FormatRange>& ranges)
 {
@@ -176,11 +214,7 @@
     const QFont& baseFont = baseFont_;
     const QChar* units = shown.constData();
     const bool lineFeeds = breakAtLineFeeds_;
-    // The line separator character breaks in both modes; a line feed does so only when
-    // breakAtLineFeeds_ is set.
-    const auto isBreak = [lineFeeds](QChar unit) {
-        return unit == QChar::LineSeparator || (lineFeeds && unit == u'\n');
-    };
+    const auto isBreak = [lineFeeds](QChar unit) { return isParagraphBreak(unit, lineFeeds); };
     int start = from;
     while (true) {
         const int end = static_cast<int>(std::find_if(units + start, units + to, isBreak) - units);
@@ -822,9 +856,9 @@
         return false;
     if (offset == 0 || offset == text_.text.size())
         return true;
-    // Refuses the place between the halves of a surrogate pair: for a text starting with an emoji
-    // of two units, offset 1 is invalid and 2 is valid.
-    return !(text_.text[offset - 1].isHighSurrogate() && text_.text[offset].isLowSurrogate());
+    // Refuses every place inside a character made of several units, be it a surrogate pair or a
+    // letter with combining marks: in "e", U+0301, "x" offset 1 is invalid and 2 is valid.
+    return isCharacterBoundary(text_.text, offset, breakAtLineFeeds_);
 }
 
 QRectF RichTextLayout::caretRect(int offset) const
@@ -862,8 +896,16 @@
     QList<QRectF> rects;
     if (lineBoxes_.isEmpty())
         return rects;
-    const int from = toLayout(std::min(start, end));
-    const int to = toLayout(std::max(start, end));
+    int firstOffset = std::min(start, end);
+    const int lastOffset = std::max(start, end);
+    // A selection starting inside a character shows all of it. A bare caret is left alone, as it
+    // would turn into a selection, and so is an offset at or past the end of the text.
+    if (firstOffset < lastOffset && firstOffset < text_.text.size()) {
+        while (firstOffset > 0 && !isValidCaretOffset(firstOffset))
+            --firstOffset;
+    }
+    const int from = toLayout(firstOffset);
+    const int to = toLayout(lastOffset);
     const bool rightToLeft = direction_ == Qt::RightToLeft;
     const int total = static_cast<int>(lineBoxes_.size());
     for (const PlacedParagraph& placed : paragraphs_) {
